Several TPageControl methods each work out for themselves which sheets have a visible tab. The rule that links a tab's number to its sheet is therefore written out several times, in different styles: a plain count, a counter that runs down, a pair of counters and a collected list. These must agree, or a click on a tab could open the wrong page once some tabs are hidden. Please state that rule in one place and have the page control's methods rely on it. Behaviour must stay exactly as it is, including for hidden tabs and out-of-range indexes.

The tab control only knows tabs by number, while the page control thinks in sheets, and a sheet with TabVisible() false has no tab. The number of a tab is therefore the position of its sheet among the sheets whose tab is shown. Five methods depend on that rule, and each one spells it out: VisibleTabCount counts, SheetOfTab runs its argument down, RebuildTabs skips hidden sheets while inserting, SelectActiveTab keeps two counters, and SelectNextPage collects a vector.

None of these is wrong today, but they have to agree with each other. RebuildTabs decides which sheet gets which number, SelectActiveTab turns the active sheet into such a number, and SheetOfTab turns a number back into a sheet. If someone changes the condition in one loop and misses another, the selected tab and the page no longer match, and nothing in the compiler would notice. SheetOfTab is also the hardest to read, because the decrement of tab sits inside the condition and only happens when TabVisible() is true.

SelectNextPage already has the most useful form: a list of the sheets with a tab, in order. With that list, the count is its size, a tab number is an index into it, and the active tab is the position of active_ in it. I move that step into one file-local function, SheetsWithTab, which takes the list from Sheets() and drops the sheets without a tab. std::erase_if keeps the order of what remains, so the index in the result is the tab number, and the comment on the function says so.

I considered a private member next to Sheets(), but that needs a new declaration in the class for something that uses only the public TabVisible(). A free function in an unnamed namespace does the job and leaves the class interface alone. Keeping the filtered list as a member would be worse, because it would have to be refreshed whenever a sheet or its visibility changes. Building a small vector per call is what Sheets() already does, so the extra cost is negligible.

Once SheetOfTab is an index into a list, it needs the same range check that Pages has. I put that check in a second small function, SheetAt, and both methods use it: Pages on all sheets, SheetOfTab on those with a tab. The wizard steps through pages with their tabs hidden, so Pages must keep counting every sheet. The two methods must differ only in the list they pass.

Take three sheets, tsOne, tsTwo and tsThree, with the tab of tsTwo hidden. Today SheetOfTab(1) passes tsOne and lowers tab to 0, skips tsTwo, and returns tsThree. With the new lines the list is tsOne, tsThree, and index 1 gives tsThree as well. SheetOfTab(2) runs out of sheets today and returns nullptr; the new check finds 2 not below the size 2 and also returns nullptr. A negative tab, such as the -1 that stands for no selection, gives nullptr both before and after.

For SelectActiveTab with the same sheets, an active tsThree gives 1 in both forms. If tsTwo is active, its tab is hidden, so today tab stays at -1; the new code gets the end iterator from std::find and sends -1 too. A null active_ is likewise not found, so it also gives -1. The old loop would keep the last match and std::find takes the first, but that only matters if one sheet were in the list twice, which is probably never the case for a parent's children. In RebuildTabs the counter tab stays, because the code after the loop still uses it to decide on WS_TABSTOP.

Existing tests already hide tabs and select pages by index, and they should pass unchanged. The cases worth pinning down are those where page index and tab number differ: with the middle tab hidden, VisibleTabCount() is 2, Pages(1) is still tsTwo, and activating tsThree makes TCM_GETCURSEL return 1. Activating tsTwo in that state should leave no tab selected. SelectNextPage keeps its early return for fewer than two tabs and its lookup of active_, so only the way its list is built changes.

@@ -34,6 +34,22 @@
 
 // ---------------- page control
 
+namespace {
+
+// Those of the sheets whose tab is shown, in their order: a sheet's index in the
+// result is the number of its tab in the tab row.
+std::vector<TTabSheet*> SheetsWithTab(std::vector<TTabSheet*> sheets) {
+  std::erase_if(sheets, [](const TTabSheet* s) { return !s->TabVisible(); });
+  return sheets;
+}
+
+// The sheet at an index of the list, nullptr when the index is out of range.
+TTabSheet* SheetAt(const std::vector<TTabSheet*>& sheets, int index) {
+  return index >= 0 && index < static_cast<int>(sheets.size()) ? sheets[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 TPageControl::TPageControl() { tabStop_ = true; }
 
 void TPageControl::CreateParams(TCreateParams& p) {
@@ -52,22 +68,15 @@
 int TPageControl::PageCount() const { return static_cast<int>(Sheets().size()); }
 
 TTabSheet* TPageControl::Pages(int index) const {
-  auto s = Sheets();
-  return index >= 0 && index < static_cast<int>(s.size()) ? s[static_cast<size_t>(index)] : nullptr;
+  return SheetAt(Sheets(), index);
 }
 
 int TPageControl::VisibleTabCount() const {
-  int n = 0;
-  for (TTabSheet* s : Sheets())
-    if (s->TabVisible()) ++n;
-  return n;
+  return static_cast<int>(SheetsWithTab(Sheets()).size());
 }
 
 TTabSheet* TPageControl::SheetOfTab(int tab) const {
-  if (tab < 0) return nullptr;
-  for (TTabSheet* s : Sheets())
-    if (s->TabVisible() && tab-- == 0) return s;
-  return nullptr;
+  return SheetAt(SheetsWithTab(Sheets()), tab);
 }
 
 void TPageControl::CreateHandle() {
@@ -91,8 +100,7 @@
   building_ = true;
   SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
   int tab = 0;
-  for (TTabSheet* s : Sheets()) {
-    if (!s->TabVisible()) continue;
+  for (TTabSheet* s : SheetsWithTab(Sheets())) {
     std::wstring text = Widen(s->Caption());
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -107,12 +115,9 @@
 }
 
 void TPageControl::SelectActiveTab() {
-  int tab = -1, i = 0;
-  for (TTabSheet* s : Sheets()) {
-    if (!s->TabVisible()) continue;
-    if (s == active_) tab = i;
-    ++i;
-  }
+  const std::vector<TTabSheet*> tabs = SheetsWithTab(Sheets());
+  const auto at = std::find(tabs.begin(), tabs.end(), active_);
+  const int tab = at == tabs.end() ? -1 : static_cast<int>(at - tabs.begin());
   SendMessageW(Handle(), TCM_SETCURSEL, tab, 0);
 }
 
@@ -156,9 +161,7 @@
 void TPageControl::SetActivePageIndex(int index) { SetActivePage(Pages(index)); }
 
 void TPageControl::SelectNextPage(bool forward) {
-  std::vector<TTabSheet*> tabs;
-  for (TTabSheet* s : Sheets())
-    if (s->TabVisible()) tabs.push_back(s);
+  const std::vector<TTabSheet*> tabs = SheetsWithTab(Sheets());
   if (tabs.size() < 2) return;
   const auto at = std::find(tabs.begin(), tabs.end(), active_);
   const size_t n = tabs.size();
